Several facts of the surface routing's set-up are spread over lists or formulas that agree only because comments ask the next person to keep them in step. The section texts, titles and decimals of the statistics files sit in separate arrays. A stack finds its explicit source through the order of a second list. The face offsets of the head method are apart from the flag bits they set, and the position of a cell in the flat arrays is spelled out by hand again and again. Please have each of these stated once, with the results, messages and registration order as they are now.

The weakness is stated by the present comments themselves. Above `MakeStatistics` one reads that titles, decimals and `statistics_` run in parallel, that `ReadSection` fills names and codes in the same order, and that a change to one list has to be made in all of them. In `RegisterOwnGrids` another comment says that the order of `kStacks` must match `kVelocity`, `kFluxes` and `kWeights`. These are rules that a person has to remember, and the compiler checks none of them.

The statistics are the clearest case. `ReadSection` holds four texts in a local array and loops to a literal 4. The surface storage is then addressed as `statistics_[4]`, with its own text further down. `MakeStatistics` holds five titles and five decimals in two more arrays. If someone swaps two titles and forgets the decimals, the program still compiles, and a file is written under the wrong header or with the wrong precision.

I want one record per statistics file with its section text, title and number of decimals, in a file-local table called `kRoutingStatistics`. The position in that table is still the position in `statistics_`, because that member is an array of `kStatisticsCount` files in the class. A `static_assert` ties the two lengths together, so a sixth record without a sixth file, or the reverse, stops the build.

The surface storage needs some care, because it is not read with the other four. The others go through `ReadTwoValues` near the start of the section, whereas the storage is optional and is scanned just before `control_.Close()`. I therefore name its position `kSurfaceStorageFile` and let the first loop run up to it. For the five files this gives the indices 0 to 3 in the loop and 4 for the storage, exactly as today. The order in which values leave `control_` must not move, since the values are read one after another.

The stacks have a similar problem in a less obvious form. The lambda `makeStack` receives a slot, a stack, a grid, a halo switch, a level count and a store entry, and then uses the slot to index `kStacks`. The calls also state the halo twice: once as a boolean, which goes to `NewGrid`, and once as the row range of the entry. A call that passes `true` together with `firstRow_` and `lastRow_` would compile and register fewer rows than the grid has.

I replace the lambda and its three calls with a table of `OwnStack` records and one loop. Each record names its slot and its explicit source side by side, so no second list has to be in the right order. The rows of the entry follow from the record's `halo`. For the velocity this gives `firstHaloRow_` to `lastHaloRow_`, and for the weights `firstRow_` to `lastRow_`, which are the ranges that the three calls pass now. The weights also keep their 8 filled levels, while the velocity and the fluxes keep `kStackLevels`.

One dependence on the slot order remains, because `stackSources_` is indexed by slot and has room for three sources. Changing its type would mean changing the class declaration, which is more than this clean-up needs. I put a `static_assert` next to the table instead, which requires `kWeights` to be the last slot that fits the array. A new slot placed ahead of the weights then fails at compile time and cannot lead to a write past the end of the array.

The loop has to preserve the sequence of effects. Velocity, fluxes and weights are registered in that order, before the plain grids, so the positions in the grid store are found in the same sequence. For the head method the stack is still allocated before its companion grid. For the explicit methods the stack stays null and the source is still attached after registration. Only the early `return` in the lambda becomes a `continue`, because the loop has to go on to the next stack.

In the head method's set-up, `kFaceRow` and `kFaceColumn` are parallel arrays, and the flag bits come from the loop counter as `2 + k` and `6 + k`. A `Face` record now holds the two steps and both bits. I write the bits out and do not compute them, because the reader then sees directly which bit belongs to which neighbour. The head method's other code probably relies on the same numbers, so they must stay as they are.

The example in the present comment is a good check. A land cell at (1, 1) with a river to the east and a plain cell to the south starts with 1. North and west fall outside the grid and are skipped. East adds 8 and 128, and south adds 16, so the flag is 153 under the present lines and under the new ones. A river cell inside the grid whose one river neighbour lies to the south starts with 2, gets 4 + 8 + 16 + 32 for its four neighbours and 256 for that river, which makes 318 both ways.

The last repeated fact is the layout of the flat arrays. The product of `nrows + 1` and `ncols + 1` is written out in `SetUp` and again in `PrepareLanduse`. The formula for the position appears for the head flags, the Strickler coefficients, the land use and twice in `RefreshDateValues`. Two small functions, `FlatCellCount` and `FlatCellIndex`, take over both expressions. With 3 columns, cell (2, 1) is at 2 * 4 + 1 = 9 today, and a `static_assert` pins the new function to that same 9.

I considered making these helpers members of the class, so that the other parts of the surface routing could share them. That would change the class declaration, and the other parts probably contain the same index formula, so it would grow into a wider rework. File-local helpers are enough for the set-up, and since the layout itself does not move, other code that computes the position by hand still reads the right element.

I also leave the cell loops as they are, although several of them walk the same rows and columns. Some visit every cell between the first and last column, and others skip invalid cells, so a shared walker would need a switch for this and would hide a difference that matters. The loop in `RefreshDateValues` goes through `ForEachCell`, which may use several threads. `FlatCellIndex` does plain arithmetic and cannot throw, so it is safe to call there.

Tests should pin what must not move. One set-up with a name for every statistics file should check the five titles, and the decimals 5, 5, 5, 6 and 6. A section that ends before the surface storage should still set up with an empty name and code 0. For the stacks, a test can check the registered rows and the level values of velocity, fluxes and weights under an explicit method and under method 6. The river and land examples above can be checked through a head-method run, since the flags themselves are private.

@@ -16,6 +16,44 @@
 #include "surface/SurfaceGridLinks.h"
 #include "tables/MultilayerLanduseTable.h"
 #include "unsatzone/UnsatzoneGridNames.h"
+
+namespace {
+
+// The layout of the flat per-cell arrays. Rows and columns count from 1, so the arrays carry an
+// unused row 0 and column 0.
+constexpr size_t FlatCellCount(int32_t nrows, int32_t ncols) {
+  return static_cast<size_t>(nrows + 1) * static_cast<size_t>(ncols + 1);
+}
+
+constexpr size_t FlatCellIndex(int32_t row, int32_t column, int32_t ncols) {
+  return static_cast<size_t>(row) * static_cast<size_t>(ncols + 1) + static_cast<size_t>(column);
+}
+
+// with 3 columns, cell (2, 1) sits at 2 * 4 + 1
+static_assert(FlatCellIndex(2, 1, 3) == 9);
+
+// What the set-up knows of one statistics file.
+struct RoutingStatistics {
+  const char* sectionText;  // describes its values of the control section, followed by the section's header
+  const char* title;        // title of the file's header
+  int32_t decimals;
+};
+
+// One record per file, at the file's position in statistics_.
+constexpr RoutingStatistics kRoutingStatistics[] = {
+    {"name of the statistics for direct runoff from surface routing (QDSR) ", "Direct_Discharge_Surface_Routing", 5},
+    {"name of the statistics for interflow from surface routing (QISR) ", "Interflow_Surface_Routing", 5},
+    {"name of the statistics for baseflow from surface routing (QBSR) ", "Baseflow_Surface_Routing", 5},
+    {"name of the statistics for total runoff from surface routing (QGSR) ", "Total_Runoff_Surface_Routing", 6},
+    {"statistics code of the surface storage in ", "Surface_Storage_in_SurfaceRouting_Module", 6}};
+static_assert(std::size(kRoutingStatistics) == static_cast<size_t>(surfaceroutingclass::kStatisticsCount),
+              "one record per statistics file");
+
+// The surface storage comes last: it is optional and stands at the end of the section, apart from
+// the files before it.
+constexpr int32_t kSurfaceStorageFile = surfaceroutingclass::kStatisticsCount - 1;
+
+}  // namespace
 
 // Brings the surface routing from its control section to a state ready for the first time step.
 // SetUp works in a fixed order, because later steps use what earlier ones left in members: section
@@ -115,9 +153,7 @@
     cellSizeY_ = (*store_)[RequireGrid(gridname::kCellSizeY)].data;
   }
   subbasinCount_ = zones_->zoneCount;
-  // Rows and columns count from 1, so the flat arrays carry an unused row 0 and column 0. The
-  // index is r * (ncols + 1) + c: with 3 columns, cell (2, 1) sits at 2 * 4 + 1 = 9.
-  const size_t cells = static_cast<size_t>(geometry_.nrows + 1) * static_cast<size_t>(geometry_.ncols + 1);
+  const size_t cells = FlatCellCount(geometry_.nrows, geometry_.ncols);
   if (flowPathMethod_ <= 5) {
     explicit_.Prepare(domain_, geometry_.nrows, velocitySettings_, startVelocities_);
     if (startVelocities_) free_matrix_3d(startVelocities_, 1, geometry_.nrows);
@@ -125,25 +161,34 @@
     startVelocities_ = nullptr;
   }
   if (flowPathMethod_ == 6) {
-    // Faces run north, east, south, west. The bit numbers below and the conductances in HeadCell
-    // rely on this order.
-    static constexpr int32_t kFaceRow[4] = {-1, 0, 1, 0}, kFaceColumn[4] = {0, 1, 0, -1};
+    // One face of a cell: the steps to its neighbour and the bits that the neighbour sets in the
+    // cell's flags.
+    struct Face {
+      int32_t row, column;
+      uint16_t inGrid;   // the neighbour lies inside the grid
+      uint16_t isRiver;  // and is a river cell
+    };
+    // North, east, south, west: the conductances in HeadCell have the same order.
+    static constexpr Face kFaces[] = {{-1, 0, 1u << 2, 1u << 6},
+                                      {0, 1, 1u << 3, 1u << 7},
+                                      {1, 0, 1u << 4, 1u << 8},
+                                      {0, -1, 1u << 5, 1u << 9}};
+    static_assert(std::size(kFaces) == sizeof(HeadCell::conductance) / sizeof(double), "one conductance per face");
     headFlags_.assign(cells, 0);
     for (int32_t r = firstRow_; r <= lastRow_; ++r)
       for (int32_t c = domain_.FirstColumn(r); c <= domain_.LastColumn(r); ++c) {
         // Land is tested first: a cell with nodata in one river grid counts as land whatever the
         // other grid holds. A cell that is neither land nor river starts with 0.
         uint16_t f = IsLand(r, c) ? kHeadLand : IsRiver(r, c) ? kHeadRiver : 0;
-        for (int32_t k = 0; k < 4; ++k) {
-          const int32_t rr = r + kFaceRow[k], cc = c + kFaceColumn[k];
+        // A land cell in corner (1, 1) with a river to the east and a plain cell to the south gets
+        // 1 + 8 + 128 + 16 = 153.
+        for (const Face& face : kFaces) {
+          const int32_t rr = r + face.row, cc = c + face.column;
           if (!InGrid(rr, cc)) continue;
-          // Face k sets bit 2 + k for a neighbour inside the grid and bit 6 + k if that neighbour
-          // is a river cell. A land cell in corner (1, 1) with a river to the east and a plain
-          // cell to the south gets 1 + 8 + 128 + 16 = 153.
-          f |= static_cast<uint16_t>(1u << (2 + k));
-          if (IsRiver(rr, cc)) f |= static_cast<uint16_t>(1u << (6 + k));
+          f |= face.inGrid;
+          if (IsRiver(rr, cc)) f |= face.isRiver;
         }
-        headFlags_[static_cast<size_t>(r) * (geometry_.ncols + 1) + c] = f;
+        headFlags_[FlatCellIndex(r, c, geometry_.ncols)] = f;
       }
     headCells_.assign(cells, HeadCell{});
   }
@@ -159,12 +204,9 @@
 void surfaceroutingclass::ReadSection() {
   const std::string& s = sectionHeader_;
   ReadChecked(flowPathMethod_, "method for flowpath-calculation " + s, "flow paths");
-  const char* texts[4] = {"name of the statistics for direct runoff from surface routing (QDSR) ",
-                          "name of the statistics for interflow from surface routing (QISR) ",
-                          "name of the statistics for baseflow from surface routing (QBSR) ",
-                          "name of the statistics for total runoff from surface routing (QGSR) "};
-  for (int32_t i = 0; i < 4; ++i)
-    ReadTwoValues(statistics_[i].fileName, statistics_[i].code, texts[i] + s);
+  // the surface storage follows at the end of the section
+  for (int32_t i = 0; i < kSurfaceStorageFile; ++i)
+    ReadTwoValues(statistics_[i].fileName, statistics_[i].code, kRoutingStatistics[i].sectionText + s);
   ReadValue(velocityStackFile_, "name of the surface-routing-velocity-stack, " + s);
   ReadValue(velocityWriteCode_, "Writegrid for surface-routing-velocity-stack, " + s);
   ReadValue(fluxStackFile_, "name of the surface-routing-fluxes-stack, " + s);
@@ -187,13 +229,13 @@
   ReadChecked(concentrationFactor_, "Concentration factor [1/1] in " + s, "concentration factor");
   ReadChecked(readStartState_, "read control parameter for storage grids for " + s, "start state");
   // the surface-storage statistics is optional
-  StatisticsFile& storage = statistics_[4];
+  StatisticsFile& storage = statistics_[kSurfaceStorageFile];
   // The code is scanned only if the name was read. If either is missing, both are reset below, so
   // a name without its code does not survive.
   if (control_.Scan(storage.fileName) && control_.Scan(storage.code)) {
     control_.RestOfLine();
   } else {
-    RefuseMalformed(control_, "statistics code of the surface storage in " + s);
+    RefuseMalformed(control_, kRoutingStatistics[kSurfaceStorageFile].sectionText + s);
     storage.fileName.clear();
     storage.code = 0;
   }
@@ -279,35 +321,47 @@
   // the head method's kernel reads the stacks: it holds them; the explicit methods' stacks are made
   // from their compact arrays when something reads them
   const bool held = flowPathMethod_ == 6;
-  // Makes one stack with its companion grid and registers both under one store entry. For the
-  // explicit methods the stack pointer stays null, which is how StackLevel knows to ask the stack
-  // source instead.
-  const auto makeStack = [&](GridSlot slot, Matrix3D& stack, Matrix& grid, bool halo, int32_t filledLevels,
-                             const ModuleGrids::Entry& entry) {
-    const auto start = [&](int32_t r, int32_t c) { return StartValue(r, c, 0.0, nodata); };
-    if (held) stack = ownGrids_.NewStack(entry.firstRow, entry.lastRow, kStackLevels - 1, filledLevels, start);
-    grid = NewGrid(0.0, nodata, halo);
-    positions_[slot] = ownGrids_.Register(entry, grid, stack, kStackLevels - 1);
-    if (held) return;
-    // Indexed by slot, so the order must match kVelocity, kFluxes and kWeights, the first three
-    // values of GridSlot.
-    static constexpr surface::ExplicitRouting::Stack kStacks[] = {
-        surface::ExplicitRouting::Stack::kVelocity, surface::ExplicitRouting::Stack::kFluxes,
-        surface::ExplicitRouting::Stack::kWeights};
-    const surface::ExplicitStackSource::Shape shape{entry.firstRow, entry.lastRow, firstRow_, lastRow_, filledLevels,
-                                                    nodata};
+  using Source = surface::ExplicitRouting::Stack;
+  // One stack with its companion grid; both are registered under one store entry.
+  struct OwnStack {
+    GridSlot slot;
+    Source source;  // what the explicit methods make the stack from
+    std::string name;
+    Matrix3D* stack;
+    Matrix* grid;
+    std::string fileName;
+    int32_t writeCode;
+    bool halo;  // decides the rows of the stack, of the grid and of the store entry
+    int32_t filledLevels;
+  };
+  const OwnStack stacks[] = {
+      {kVelocity, Source::kVelocity, "SurfaceRoutingVelocity", &velocityStack_, &velocityGrid_, velocityStackFile_,
+       velocityWriteCode_, true, kStackLevels},
+      {kFluxes, Source::kFluxes, "SurfaceRoutingFluxes", &fluxStack_, &fluxGrid_, fluxStackFile_, fluxWriteCode_,
+       true, kStackLevels},
+      {kWeights, Source::kWeights, gridname::kSurfaceRoutingWeights, &weightStack_, &weightGrid_, "", 0, false, 8}};
+  // the sources are indexed by slot, so the stacks must keep the first slots
+  static_assert(sizeof(stackSources_) / sizeof(stackSources_[0]) == static_cast<size_t>(kWeights) + 1,
+                "stackSources_ has one element per stack, the weights last");
+  const auto start = [&](int32_t r, int32_t c) { return StartValue(r, c, 0.0, nodata); };
+  for (const OwnStack& s : stacks) {
+    const ModuleGrids::Entry entry{s.name, s.fileName, s.writeCode, s.halo ? firstHaloRow_ : firstRow_,
+                                   s.halo ? lastHaloRow_ : lastRow_};
+    // For the explicit methods the stack pointer stays null, which is how StackLevel knows to ask
+    // the stack source instead.
+    if (held)
+      *s.stack = ownGrids_.NewStack(entry.firstRow, entry.lastRow, kStackLevels - 1, s.filledLevels, start);
+    *s.grid = NewGrid(0.0, nodata, s.halo);
+    positions_[s.slot] = ownGrids_.Register(entry, *s.grid, *s.stack, kStackLevels - 1);
+    if (held) continue;
+    const surface::ExplicitStackSource::Shape shape{entry.firstRow, entry.lastRow,  firstRow_,
+                                                    lastRow_,       s.filledLevels, nodata};
     // The model owns the source and the store entry gets a plain pointer to it, so the source must
     // live as long as the entry is read.
-    stackSources_[slot] =
-        std::make_unique<surface::ExplicitStackSource>(explicit_, kStacks[slot], domain_, shape, geometry_.nrows);
-    (*store_)[positions_[slot]].stackSource = stackSources_[slot].get();
-  };
-  makeStack(kVelocity, velocityStack_, velocityGrid_, true, kStackLevels,
-            {"SurfaceRoutingVelocity", velocityStackFile_, velocityWriteCode_, firstHaloRow_, lastHaloRow_});
-  makeStack(kFluxes, fluxStack_, fluxGrid_, true, kStackLevels,
-            {"SurfaceRoutingFluxes", fluxStackFile_, fluxWriteCode_, firstHaloRow_, lastHaloRow_});
-  makeStack(kWeights, weightStack_, weightGrid_, false, 8,
-            {gridname::kSurfaceRoutingWeights, "", 0, firstRow_, lastRow_});
+    stackSources_[s.slot] =
+        std::make_unique<surface::ExplicitStackSource>(explicit_, s.source, domain_, shape, geometry_.nrows);
+    (*store_)[positions_[s.slot]].stackSource = stackSources_[s.slot].get();
+  }
 
   struct Plain {
     GridSlot slot;
@@ -330,9 +384,7 @@
   for (int32_t r = firstRow_; r <= lastRow_; ++r)
     for (int32_t c = domain_.FirstColumn(r); c <= domain_.LastColumn(r); ++c)
       if (domain_.IsValid(r, c))
-        manningCoeff_[r][c] = landuseLaws_[static_cast<size_t>(
-                                               cellLanduse_[static_cast<size_t>(r) * (ncols + 1) + c])]
-                                  .kst;
+        manningCoeff_[r][c] = landuseLaws_[static_cast<size_t>(cellLanduse_[FlatCellIndex(r, c, ncols)])].kst;
 
   positions_[kCurvature] = LinkOrRegister("Plancurvature", planCurvature_, 0.0, nodata, true);
   // A positive position means the grid is the model's own and still holds its start values; a
@@ -345,20 +397,16 @@
   positions_[kCritical] = LinkOrRegister("CriticalShearStress", criticalShearStress_, 0.9, nodata, false);
 }
 
-// Titles, decimals and statistics_ run in parallel: direct runoff, interflow, baseflow, total
-// runoff, surface storage. ReadSection fills names and codes in the same order, so a change to one
-// list has to be made in all of them.
+// Names and codes come from ReadSection, titles and decimals from the file's record in
+// kRoutingStatistics.
 void surfaceroutingclass::MakeStatistics() {
-  const char* titles[kStatisticsCount] = {"Direct_Discharge_Surface_Routing", "Interflow_Surface_Routing",
-                                          "Baseflow_Surface_Routing", "Total_Runoff_Surface_Routing",
-                                          "Surface_Storage_in_SurfaceRouting_Module"};
-  const int32_t decimals[kStatisticsCount] = {5, 5, 5, 6, 6};
   const int32_t n = zones_->zoneCount;
   for (int32_t i = 0; i < kStatisticsCount; ++i) {
+    const RoutingStatistics& record = kRoutingStatistics[i];
     StatisticsFile& f = statistics_[i];
     // Must come before the header, which goes out through the file's writer.
-    f.Open(StatisticsContext(), zones_->records.data(), n, f.code, decimals[i], f.fileName);
-    if (statisticsTable_) f.writer->WriteHeader(titles[i], name_, *statisticsTable_, StatisticsTable::kUsable);
+    f.Open(StatisticsContext(), zones_->records.data(), n, f.code, record.decimals, f.fileName);
+    if (statisticsTable_) f.writer->WriteHeader(record.title, name_, *statisticsTable_, StatisticsTable::kUsable);
   }
 }
 
@@ -380,7 +428,7 @@
     p.dragCoefficient = e.GetDragCoefficient();
   }
   // a cell without any land-use code flows by the table's default Strickler law
-  cellLanduse_.assign(static_cast<size_t>(geometry_.nrows + 1) * static_cast<size_t>(ncols + 1), 0);
+  cellLanduse_.assign(FlatCellCount(geometry_.nrows, ncols), 0);
   cellDateValue_.assign(cellLanduse_.size(), 0.0);
   for (int32_t r = firstRow_; r <= lastRow_; ++r)
     for (int32_t c = domain_.FirstColumn(r); c <= domain_.LastColumn(r); ++c) {
@@ -394,7 +442,7 @@
         const int32_t code = static_cast<int32_t>(v);
         if (code != -9999 && code >= 1 && code <= types) entry = code;
       }
-      cellLanduse_[static_cast<size_t>(r) * (ncols + 1) + c] = entry;
+      cellLanduse_[FlatCellIndex(r, c, ncols)] = entry;
       // a roughness of 0 holds every drop on its cell, and the rill law
       // divides by it; the one-line table format leaves the key at 0
       if (entry > 0 && flowPathMethod_ != 5 && !(landuseLaws_[static_cast<size_t>(entry)].kst > 0.0)) {
@@ -430,7 +478,7 @@
     return series.GetStemDiameter(log, date, landuseLayerCount_, elevation_[r][c], r, c);
   };
   domain_.ForEachCell([&](int32_t r, int32_t c) {
-    const size_t i = static_cast<size_t>(r) * (ncols + 1) + c;
+    const size_t i = FlatCellIndex(r, c, ncols);
     const int32_t entry = cellLanduse_[i];
     // Entry 0 is given 3, which the next test skips. This keeps cells without land use away from
     // the table, which may be absent.
@@ -449,7 +497,7 @@
     const int32_t r = failure.Row(), c = failure.Column();
     // Expected to throw by itself after writing its message; should it return, the recorded code
     // is thrown below.
-    value(log_, r, c, cellLanduse_[static_cast<size_t>(r) * (ncols + 1) + c]);
+    value(log_, r, c, cellLanduse_[FlatCellIndex(r, c, ncols)]);
     throw ModelError(failure.Code());
   }
 }
